The physics step benchmark measures one race size only: 8 racers on a 400-unit course of 300 colliders. Its time therefore mixes what a racer costs with what the standing course costs, and it cannot show how either grows. We want measurements, with probes on, of larger fields, of longer courses and of the course with no racers on it, varying one size at a time. Racers in a larger field should have the same starting places and speeds as today's eight, so that costs stay comparable. The two existing measurements must keep their names and their race.

The benchmark fixes its race in literals. SpawnRacers loops to 8, BuildCourse loops to 40, 60, 100 and 100, and BM_PhysicsStep takes a single argument that switches the probes on or off. Comparing its two results gives the cost of the probes, but nothing gives the cost of a racer or of the course. If the step becomes slower, the number cannot say whether the time grows with the moving bodies or with the colliders that just stand there.

Two sizes have to become variable: the number of racers and the amount of course. I keep them as plain parameters, SpawnRacers(int count) and BuildCourse(int lengths), because each loop already computes positions from its index. A course of several lengths is then the same loops with their bounds multiplied.

The simplest way to get more racers would be to raise the loop bound and leave the formulas alone, but that changes the race as well as its size. The start is 1.0f + 1.5f * i and the speed is 7.0f + 0.3f * i, so in a field of 64 the last racer would start at x 95.5 and aim for a speed of 25.9. The first eight start between 1 and 11.5 and aim for 7 to 9.1. The extra racers would meet other obstacles at other speeds, and the time per racer would no longer be comparable between field sizes.

I therefore derive both values from place, which is i % standardField. Racer 8 would get x 13 and speed 9.4 from the present formulas; with place it gets x 1 and speed 7, exactly like racer 0. Racer 63 gets place 7, so x 11.5 and speed 9.1. For i from 0 to 7 place equals i, so the standard field is unchanged. The object name still uses i, which keeps the names distinct.

Repeating the places means that racers of a larger field start inside one another. That is acceptable only because the racer layer ignores itself. At present IgnoreLayerCollision runs after SpawnRacers, and with today's spacing of 1.5 units between capsules of default radius 0.5 no two racers overlap at the start. With shared places they overlap as soon as they enter the world, and the physics world may record a pair at that moment. I have not checked whether a later change of the layer rule drops such pairs, so I set the rule before the racers are spawned. The layer is assigned before the Rigidbody and the collider are attached, so the rule applies from the start.

For the course, a length of 1 has to give exactly the present 300 colliders, and it does, since every bound is multiplied by 1. With 4 lengths the bounds become 160, 240, 400 and 400, which makes 1200. The additional colliders continue where the first length stops: the first additional ground slab is centred at 405, the first platform at 404, the first zone at 403 and the first step at 398. That step stands slightly before the 400 mark, because 60 steps spaced 6.5 apart cover only 390 units.

I leave courseLength at 400 on purpose. The racers keep to the first length, so a longer course adds colliders that they never reach, and the difference in time is the cost of having those colliders in the world. Letting the racers use the whole longer course would mix both effects again, which is the very problem here.

The measuring itself should exist once. I turn the present benchmark body into RunRace, which takes the probe switch, the field and the number of lengths, and BM_PhysicsStep becomes a call with standardField and 1. Adding more arguments to BM_PhysicsStep would be shorter, but the arguments are part of the name that the library reports. A result now called BM_PhysicsStep/probes:1 would get a longer name, and any comparison with earlier results would lose its match. Both existing registrations therefore stay as they are.

The new family is BM_RaceScaling. I avoid a name that begins with BM_PhysicsStep, because a benchmark filter on that text would then also select the new runs. It always probes, as the racers do in the game. Its cases are fields of 0, 8, 16, 32 and 64 on one length, then 8 racers on 2 and 4 lengths. The case with 8 racers on one length is the common base of both series, so each series varies one size only.

The empty field is the edge case that needs care. RunRace handles it without a special branch: its loops over racers do nothing, hits stays 0, and Simulate still steps the world, so the time is that of the course alone. A rate of racers per second means nothing there, so I call SetItemsProcessed only when field is above 0. For the other cases the item count is the iterations times the field, and the library turns that into racer steps per second, which would stay level if the cost were purely per racer.

The counter for probe hits per step stays in RunRace, so the new runs report it too. It also serves as a check on the design: since each group of eight repeats the same starts and speeds and racers do not collide with each other, the hits per step should grow roughly in proportion to the field. The iteration count differs between runs and the racers move on while time is measured, so I would not expect exact multiples.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. Both old names should still appear, each new case should complete, including the one with no racers, and the hit counter should be 0 for that case. The header comment describes only the standard race, so it also has to mention the scaling runs.

@@ -1,6 +1,7 @@
 // One physics step of a race: 8 capsule racers on a 400-unit course of 300 colliders (200 solid: ground, steps,
 // walls and platforms; 100 trigger volumes), each racer probing its surroundings first with 4 rays and a box sweep,
-// as the racers' state probes do every frame.
+// as the racers' state probes do every frame. A second benchmark grows the field and the course one at a time, to tell
+// what a racer costs from what the standing course costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
 
 constexpr int racerLayer = 9;
 constexpr float courseLength = 400.0f;
+/// The racers of the standard race; a larger field repeats their starting places and speeds.
+constexpr int standardField = 8;
 constexpr float step = 0.02f;
 
 void Box(const std::string& name, const Vector3& position, const Vector3& size, bool trigger) {
@@ -31,15 +34,18 @@
   box->SetIsTrigger(trigger);
 }
 
-/// 40 ground slabs, 60 steps and walls, 100 floating platforms and 100 trigger volumes.
-void BuildCourse() {
-  for (int i = 0; i < 40; ++i) Box("Ground", {5.0f + 10.0f * i, -0.5f, 0}, {10, 1, 4}, false);
-  for (int i = 0; i < 60; ++i) {
+/// Per length: 40 ground slabs, 60 steps and walls, 100 floating platforms and 100 trigger volumes. The racers keep
+/// to the first length (`courseLength` units); further ones only add colliders that stand beyond their reach.
+void BuildCourse(int lengths) {
+  for (int i = 0; i < 40 * lengths; ++i) Box("Ground", {5.0f + 10.0f * i, -0.5f, 0}, {10, 1, 4}, false);
+  for (int i = 0; i < 60 * lengths; ++i) {
     float x = 8.0f + 6.5f * i;
     Box("Step", {x, i % 3 == 0 ? 1.0f : 0.25f, 0}, {1, i % 3 == 0 ? 2.0f : 0.5f, 4}, false);
   }
-  for (int i = 0; i < 100; ++i) Box("Platform", {4.0f + 4.0f * i, 4.0f + (i * 7) % 5, 0}, {2, 0.4f, 4}, false);
-  for (int i = 0; i < 100; ++i) Box("Zone", {3.0f + 4.0f * i, 1.5f, 0}, {1.5f, 3, 4}, true);
+  for (int i = 0; i < 100 * lengths; ++i) {
+    Box("Platform", {4.0f + 4.0f * i, 4.0f + (i * 7) % 5, 0}, {2, 0.4f, 4}, false);
+  }
+  for (int i = 0; i < 100 * lengths; ++i) Box("Zone", {3.0f + 4.0f * i, 1.5f, 0}, {1.5f, 3, 4}, true);
 }
 
 struct Racer {
@@ -47,22 +53,25 @@
   float speed = 8.0f;
 };
 
-std::vector<Racer> SpawnRacers() {
+/// Spawns `count` racers. Past the standard field they start in the places of the first ones and run at their speeds,
+/// so that a larger field has more racers but not a different kind of race.
+std::vector<Racer> SpawnRacers(int count) {
   PhysicMaterial slippery;
   slippery.dynamicFriction = slippery.staticFriction = 0.0f;
   slippery.frictionCombine = PhysicMaterialCombine::Minimum;
   std::vector<Racer> racers;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const int place = i % standardField;
     GameObject* object = GameObject::Create("Racer" + std::to_string(i));
     object->SetLayer(racerLayer);
-    object->GetTransform()->SetPosition({1.0f + 1.5f * i, 1.05f, 0});
+    object->GetTransform()->SetPosition({1.0f + 1.5f * place, 1.05f, 0});
     auto* body = object->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionZ);
     body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
     auto* capsule = object->AddComponent<CapsuleCollider>();
     capsule->SetSharedMaterial(slippery);
-    racers.push_back({body, 7.0f + 0.3f * i});
+    racers.push_back({body, 7.0f + 0.3f * place});
   }
   return racers;
 }
@@ -92,12 +101,13 @@
   body->SetVelocity({v.x, v.y, 0});
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  const bool probe = state.range(0) != 0;
+/// Builds a race of `field` racers on a course of `lengths` lengths, lets it settle and measures its steps.
+void RunRace(benchmark::State& state, bool probe, int field, int lengths) {
   Engine engine;
-  BuildCourse();
-  std::vector<Racer> racers = SpawnRacers();
+  BuildCourse(lengths);
+  // Before the racers enter the world, as those of a larger field start inside one another.
   Physics::IgnoreLayerCollision(racerLayer, racerLayer);
+  std::vector<Racer> racers = SpawnRacers(field);
   Physics::SetAutoSimulation(false);
   for (int i = 0; i < 100; ++i) {  // settle on the ground
     for (Racer& racer : racers) Drive(racer);
@@ -115,7 +125,29 @@
   state.counters["probe hits per step"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+/// The standard race, with and without the probes.
+void BM_PhysicsStep(benchmark::State& state) { RunRace(state, state.range(0) != 0, standardField, 1); }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->ArgName("probes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)->Arg(0)->ArgName("probes")->Unit(benchmark::kMicrosecond);
 
+/// The race with probes at other sizes: first the field grows on one length of course, then the course grows under
+/// the standard field. Without racers the time is that of the course alone.
+void BM_RaceScaling(benchmark::State& state) {
+  const int field = static_cast<int>(state.range(0));
+  const int lengths = static_cast<int>(state.range(1));
+  RunRace(state, true, field, lengths);
+  if (field > 0) state.SetItemsProcessed(state.iterations() * field);  // racer steps per second
+}
+BENCHMARK(BM_RaceScaling)
+    ->ArgNames({"racers", "lengths"})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
